DirectoryWatcher may be started on another folder while it is already watching one, and a slot may restart it during a report. The tests never move a running watcher to a different folder, so events left over from the old folder, or an opening that gets lost, would go unnoticed. Please cover the move for a folder that exists, for one that appears later, for listing comparison, and for a move made by a slot during a tick and from the event loop. Each case should also check how often the watcher says its folder is open or missing. Existing checks must keep their strength.

The contract I want to pin down is in the watcher's own interface: start() on a watch already running stops that watch first, and a slot may stop or restart the watcher. The tests around these places cover the stopping half well. The only start() on a running watcher that I find in the regions I am touching is the one at the end of AMissingFolderIsSaidOnceUntilItIsBack, and it goes to the same path, later, which is missing at that moment.

A restart on the same path cannot show whether the old watch is really left. If the watcher kept the first folder's queue or its listing, both would still belong to the right path. With two folders that are both present, a leftover becomes visible, because a file written in the old folder would be reported by a watcher that should no longer know about it.

The fixture makes this awkward to write today. StartOpen() always passes m_source to start(), so it cannot open a second folder. Watch() counts only changed(), so a test that cares about opened() or folderMissing() has to bring its own counters and connections. The loop that finds the reporting tick in listing mode is a lambda inside a single test.

I therefore extend the fixture first. Watch() also connects opened() and folderMissing(), and they count into m_opened and m_missing. These connections have no context object either, just like the one for changed(), so the lambdas run inside the emit and the numbers are current when tick() returns. That matters because the new tests read them directly after a tick.

StartOpen() gets an overload that takes the folder, and the form without an argument forwards m_source to it. Existing callers keep what they have: start, one tick, and the assertion that the state is Watching. I prefer this to a separate helper for moving, because a move is nothing more than start() on a running watcher, and the tests should use the same path for both.

AMissingFolderIsSaidOnceUntilItIsBack and SaysWhenItsFolderIsOpen then use the fixture's counters instead of their local ones. The expected values do not change: missing folders still go 1, 2, 3 in the first test, and openings still go 0, 1, 1, 2 in the second. Leaving the local counters in place would mean two tallies of the same signals in one test, which invites reading the wrong one.

The first new case writes pending.dxf into the source folder and calls start(other) without a tick in between. With the present StartOpen(), the only folder a test can open through the helper is m_source, so a second call would bring m_opened to 2 for that same folder, without a move. In the new case the state is Opening right after start(), m_opened is still 1, and the next tick gives 0 reports and brings m_opened to 2. A later file in the source folder gives 0, and one in the other folder gives 1.

Expecting 0 for pending.dxf follows from two rules: the old watch stops first, and changes made before a source is open are not reported. I avoid running the event loop between the write and the move, because the watcher could then rightly report the file before start() is called.

The second case moves to a folder that does not exist yet. The first tick there must say folderMissing() once and leave the state at Opening. A file written in the source folder at this point must give 0, which shows that the watcher does not fall back to the folder it came from. Once the folder is made, one tick opens it, m_opened becomes 2, and m_missing stays at 1.

For the slot I follow the neighbouring test that stops the watcher inside a report. The folder is removed before the tick, so the tick has both a change and a lost folder to deal with when the slot calls start(other). Only the first report moves the watcher. Without that condition, the report for the new folder would restart the watch again and the last count would say less. The slot captures other by value, because the connection lasts as long as m_watcher and so outlives the test body's locals.

I deliberately do not check the state directly after that tick for Opening. The interface promises that a slot may restart the watcher, but it does not spell out which state the same tick must end in. What I check is isWatching() at that point, and then, after one more tick, Watching, two openings and no missing folder. A report from the new folder completes the case.

Listing comparison needs a case of its own, because its memory is a listing and not an event queue. I give the two folders different contents, a.dxf and b.dxf, before either is opened. If the first folder's listing survived the move, the next comparison would see a difference and report it. TicksUntilReport(), now in the fixture, must give 0 for that round, 0 again after a write in the old folder, and kListingEveryTicks, which is 15, after a write in the new one. The move comes after a complete round, so the exact number does not depend on how a half-finished round is treated.

The existing listing test calls the same helper and keeps its exact numbers, 15 for a new file and for an appended one, and 0 for a subfolder. The remark that each of its calls uses up a whole round stays in that test, since it is true of those calls and would not be true of the helper in general, which returns as soon as a report comes.

The event loop case is worth having beside the tick case, because there start() closes the old source while a call from that source is probably still running. The test waits until m_opened is 2, requires exactly one report up to then, and writes into the new folder. After that it accepts two or more reports, because the events of one write may arrive in two portions. Waiting on a condition with a 5000 ms limit keeps a passing run short and does not tie the test to the length of the opening interval.

@@ -42,6 +42,9 @@
         // Connected without a context object, the lambda runs directly inside the emit, so the
         // count is up to date as soon as tick() returns. The connection ends with the watcher.
         QObject::connect(&w, &DirectoryWatcher::changed, [this] { ++m_reports; });
+        // What it says about the folder itself is counted in the same way.
+        QObject::connect(&w, &DirectoryWatcher::opened, [this] { ++m_opened; });
+        QObject::connect(&w, &DirectoryWatcher::folderMissing, [this] { ++m_missing; });
     }
 
     // Runs one tick; the number of reports it made.
@@ -51,10 +54,28 @@
         m_current->tick();
         return m_reports - before;
     }
+    // Runs at most one round of ticks and gives the number of the reporting one, or 0 for none.
+    int TicksUntilReport()
+    {
+        for (int i = 1; i <= DirectoryWatcher::kListingEveryTicks; ++i) {
+            if (Tick() != 0)
+                return i;
+        }
+        return 0;
+    }
+    // Makes a second folder beside the source, for a running watcher to move to; its path.
+    QString MakeOther() const
+    {
+        const QString other = m_root.filePath(QStringLiteral("other"));
+        EXPECT_TRUE(QDir().mkpath(other));
+        return other;
+    }
     // Starts watching the source folder and opens it with the first tick.
-    void StartOpen()
-    {
-        m_current->start(m_source);
+    void StartOpen() { StartOpen(m_source); }
+    // The same for any folder. A watch already running is not stopped here: start() has to do it.
+    void StartOpen(const QString& folder)
+    {
+        m_current->start(folder);
         Tick();
         ASSERT_EQ(m_current->state(), WatchState::Watching);
     }
@@ -72,6 +93,8 @@
     QTemporaryDir m_root;
     QString m_source;
     int m_reports = 0;
+    int m_opened = 0;
+    int m_missing = 0;
 };
 
 // start() gives Opening at once, and isWatching() is already true then, although no folder is
@@ -217,34 +240,74 @@
 // watcher says so once per absence, and opened() when it is back.
 TEST_F(DirectoryWatcherTest, AMissingFolderIsSaidOnceUntilItIsBack)
 {
-    int missing = 0;
-    int opened = 0;
-    QObject::connect(&m_watcher, &DirectoryWatcher::folderMissing, [&] { ++missing; });
-    QObject::connect(&m_watcher, &DirectoryWatcher::opened, [&] { ++opened; });
     const QString later = m_root.filePath(QStringLiteral("later"));
     m_watcher.start(later);
     Tick();
     Tick();
     // Two failed attempts and one signal: the absence has been told, and trying again does not
     // repeat it.
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(m_missing, 1);
     ASSERT_TRUE(QDir().mkpath(later));
     Tick();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_opened, 1);
     ASSERT_TRUE(QDir().rename(later, m_root.filePath(QStringLiteral("gone"))));
     Tick(); // finds the folder lost
     Tick();
     Tick();
     // Being open in between ended the first absence, so this is a new one. Of the three ticks
     // after the move, one finds the loss and the others fail to open, and together they add one.
-    EXPECT_EQ(missing, 2);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_missing, 2);
+    EXPECT_EQ(m_opened, 1);
     // A restart on a missing folder says it again.
     m_watcher.start(later);
     // start() on the same path begins afresh, so this absence is told again although the folder
     // never came back in between.
     Tick();
-    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(m_missing, 3);
+}
+
+// start() on a running watcher stops the old watch first. pending.dxf still waits in the first
+// folder's queue at that moment, and must not be taken for a change of the other folder.
+TEST_F(DirectoryWatcherTest, StartedOnAnotherFolderWhileWatchingItLeavesTheFirst)
+{
+    const QString other = MakeOther();
+    StartOpen();
+    Write(In(QStringLiteral("pending.dxf")), "x");
+    m_watcher.start(other);
+    EXPECT_TRUE(m_watcher.isWatching());
+    EXPECT_EQ(m_watcher.state(), WatchState::Opening);
+    EXPECT_EQ(m_opened, 1) << "the other folder is not open yet";
+    EXPECT_EQ(Tick(), 0) << "the first folder's change went with its watch";
+    EXPECT_EQ(m_watcher.state(), WatchState::Watching);
+    EXPECT_EQ(m_opened, 2);
+    Write(In(QStringLiteral("left.dxf")), "x");
+    EXPECT_EQ(Tick(), 0) << "the first folder is no longer the source";
+    Write(other + QStringLiteral("/here.dxf"), "x");
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(m_missing, 0);
+}
+
+// The watcher waits for the folder it was given last. The first one is still there, and must not
+// be opened in its place.
+TEST_F(DirectoryWatcherTest, MovedToAFolderThatAppearsLater)
+{
+    const QString later = m_root.filePath(QStringLiteral("later"));
+    StartOpen();
+    m_watcher.start(later);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(m_watcher.state(), WatchState::Opening);
+    EXPECT_EQ(m_missing, 1);
+    Write(In(QStringLiteral("left.dxf")), "x");
+    EXPECT_EQ(Tick(), 0) << "the first folder is no longer the source";
+    EXPECT_EQ(m_opened, 1);
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(m_watcher.state(), WatchState::Watching);
+    EXPECT_EQ(m_opened, 2);
+    Write(later + QStringLiteral("/first.dxf"), "x");
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(m_missing, 1) << "said once for the one absence";
 }
 
 // While a copy run has the writer check, the watcher reads nothing; what
@@ -311,6 +374,30 @@
     EXPECT_EQ(m_watcher.state(), WatchState::Stopped);
 }
 
+// The counterpart with a restart: the slot moves the watcher to another folder in the very tick
+// that also has the loss of the first folder to deal with.
+TEST_F(DirectoryWatcherTest, AReportThatMovesTheWatcherLeavesItOnTheNewFolder)
+{
+    const QString other = MakeOther();
+    // The fixture's counter has run before this slot, so it is 1 in the first report. Later
+    // reports leave the watcher where it is.
+    QObject::connect(&m_watcher, &DirectoryWatcher::changed, [this, other] {
+        if (m_reports == 1)
+            m_watcher.start(other);
+    });
+    Write(In(QStringLiteral("doomed.dxf")), "x");
+    StartOpen();
+    ASSERT_TRUE(QDir(m_source).removeRecursively());
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_TRUE(m_watcher.isWatching());
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(m_watcher.state(), WatchState::Watching);
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(m_missing, 0) << "the lost folder is no longer asked for";
+    Write(other + QStringLiteral("/here.dxf"), "x");
+    EXPECT_EQ(Tick(), 1);
+}
+
 TEST_F(DirectoryWatcherTest, ListingComparisonAloneWhenInotifyCannotBeHad)
 {
     // The option is given when the watcher is made, so this test needs an object of its own.
@@ -319,28 +406,42 @@
     Watch(listing);
     StartOpen();
     EXPECT_TRUE(listing.comparesListing());
-    // Runs at most one round of ticks and gives the number of the reporting one, or 0 for none.
-    // Each call below uses up a whole round, so the next one starts right after a comparison.
-    auto ticksUntilReport = [this] {
-        for (int i = 1; i <= DirectoryWatcher::kListingEveryTicks; ++i) {
-            if (Tick() != 0)
-                return i;
-        }
-        return 0;
-    };
+    // Each call of TicksUntilReport() below uses up a whole round, so the next one starts right
+    // after a comparison.
     Write(In(QStringLiteral("a.dxf")), "x");
     // A report on an earlier tick would give a smaller number, so this also checks that the ticks
     // in between do not compare.
-    EXPECT_EQ(ticksUntilReport(), DirectoryWatcher::kListingEveryTicks);
+    EXPECT_EQ(TicksUntilReport(), DirectoryWatcher::kListingEveryTicks);
     Write(In(QStringLiteral("a.dxf")), "longer", QIODevice::Append);
-    EXPECT_EQ(ticksUntilReport(), DirectoryWatcher::kListingEveryTicks);
+    EXPECT_EQ(TicksUntilReport(), DirectoryWatcher::kListingEveryTicks);
     ASSERT_TRUE(QDir().mkdir(In(QStringLiteral("sub"))));
-    EXPECT_EQ(ticksUntilReport(), 0) << "subfolders are not compared";
+    EXPECT_EQ(TicksUntilReport(), 0) << "subfolders are not compared";
     ASSERT_TRUE(QDir(m_source).removeRecursively());
     // The loss is found by the comparison at the end of the round, not by the first tick after the
     // removal.
-    ticksUntilReport();
+    TicksUntilReport();
     EXPECT_EQ(listing.state(), WatchState::Opening);
+}
+
+// The two folders hold different files from the start, so comparing the other folder with the
+// listing of the first one would give a report although nothing changed.
+TEST_F(DirectoryWatcherTest, ListingComparisonBeginsAfreshOnAnotherFolder)
+{
+    DirectoryWatcher listing(DirectoryWatcher::Options{.listingOnly = true});
+    Watch(listing);
+    const QString other = MakeOther();
+    Write(In(QStringLiteral("a.dxf")), "x");
+    Write(other + QStringLiteral("/b.dxf"), "longer");
+    StartOpen();
+    EXPECT_EQ(TicksUntilReport(), 0);
+    StartOpen(other);
+    EXPECT_TRUE(listing.comparesListing());
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(TicksUntilReport(), 0) << "another folder is no change";
+    Write(In(QStringLiteral("left.dxf")), "x");
+    EXPECT_EQ(TicksUntilReport(), 0) << "the first folder is no longer compared";
+    Write(other + QStringLiteral("/here.dxf"), "x");
+    EXPECT_EQ(TicksUntilReport(), DirectoryWatcher::kListingEveryTicks);
 }
 
 // No tick is called by hand here: the timer has to open the folder, and the events that arrive
@@ -374,6 +475,27 @@
     // Exactly one: the rest of the events for doomed.dxf must not bring another report after the
     // stop.
     EXPECT_EQ(m_reports, 1);
+}
+
+// Here start() closes the first folder's source from within a report of the event loop, and the
+// watcher's own timer has to open the other folder.
+TEST_F(DirectoryWatcherTest, AReportFromTheEventLoopThatMovesTheWatcherOpensTheNewFolder)
+{
+    const QString other = MakeOther();
+    QObject::connect(&m_watcher, &DirectoryWatcher::changed, [this, other] {
+        if (m_reports == 1)
+            m_watcher.start(other);
+    });
+    m_watcher.start(m_source);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return m_watcher.state() == WatchState::Watching; }, 5000));
+    Write(In(QStringLiteral("doomed.dxf")), "x");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_opened == 2; }, 5000));
+    EXPECT_EQ(m_reports, 1) << "nothing more from the first folder";
+    Write(other + QStringLiteral("/here.dxf"), "x");
+    // One write may bring more than one report, as above.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_reports >= 2; }, 5000));
+    EXPECT_EQ(m_missing, 0);
 }
 
 TEST_F(DirectoryWatcherTest, StartedThroughThePortableInterfaceOnANameThatIsNotUtf8)
@@ -416,22 +538,20 @@
 // start().
 TEST_F(DirectoryWatcherTest, SaysWhenItsFolderIsOpen)
 {
-    int opened = 0;
-    QObject::connect(&m_watcher, &DirectoryWatcher::opened, [&] { ++opened; });
     const QString later = m_root.filePath(QStringLiteral("later"));
     m_watcher.start(later);
     Tick();
-    EXPECT_EQ(opened, 0) << "no folder yet";
+    EXPECT_EQ(m_opened, 0) << "no folder yet";
     ASSERT_TRUE(QDir().mkpath(later));
     Tick();
-    EXPECT_EQ(opened, 1);
-    Tick();
-    EXPECT_EQ(opened, 1) << "once per open";
+    EXPECT_EQ(m_opened, 1);
+    Tick();
+    EXPECT_EQ(m_opened, 1) << "once per open";
     ASSERT_TRUE(QDir(later).removeRecursively());
     Tick();
     ASSERT_TRUE(QDir().mkpath(later));
     Tick();
-    EXPECT_EQ(opened, 2) << "the folder came back";
+    EXPECT_EQ(m_opened, 2) << "the folder came back";
 }
 
 // Takes one path from a local folder to a FUSE mount and back, without a restart. Inotify or
